On the configuration pages, some entries are refused without a reason. Typing 4 for a port, a location that fails its check, or 0 for the days between payments just leaves the operator in the field. The numeric ranges already get a message from the form, so these pages look stuck by comparison.

When one of these tests refuses an entry, say on the message line what is expected. The text should go once the entry passes, and the line should be back as it was when the page's entry ends, including after Esc. Which entries are accepted must not change.

The fields on these pages are guarded in two ways. The due-date entry calls `Range(1, 31)` for a day of the month, and the form answers a number outside that range with its own message. The other guarded fields, apart from the number of copies with its `Range(1, 6)`, pass a callable to `Valid`, which returns only a bool. When it returns false, the form keeps the operator in the field with the value as typed, and neither the callable nor this code says why. The form's documentation names messages for ranges and dates but none for validity tests, so I take these refusals to be silent.

Three places call `Valid` this way. The port field accepts "1", "2" or "3". The text fields use whatever rule `RuleOf` returns for `p.check`, which covers the non-empty check and the customer, data and letter locations. The due-date page uses `setting(s) > 0` for the number of days between payments. The location checks need the reason most, because a location is used as a prefix for file names. A directory that exists can therefore still be refused because its final separator is missing, and nobody can guess that from a cursor that stays where it is.

I considered having the port field use `Range(1, 3)`, which would give it a message for free. The port is kept as text, though, with `SetText` padding it before the read, and a range applies to a numeric value. That would mean changing how the setting is stored or bound, which is far too much for a message. It would not help the location checks either. Changing the form so that `Valid` takes a text is also out, since it would touch an interface that other screens probably use.

So I wrap the test instead. `Explained` takes a rule and a refusal text and returns another `ui::Validity` that gives exactly the rule's answer. On false it writes the text with `SayMessageIn`, which puts the current colour back afterwards. On true it restores the message row as it was when the wrapper was built. The texts for the table-driven checks come from `RefusalOf`, a switch over `Check`, so a text page explains the same check that it applies.

Take a port entry of "4". Today the comparison with "1", "2" and "3" is false, and that is all that happens. With the wrapper the comparison is still false, so the operator stays in the field, but the message line now reads "The port must be 1, 2 or 3". Typing "2" next makes the test true, the saved row comes back, and the field can be left. For the days between payments, 0 fails `setting(s) > 0` as before and now shows "The number of days must be greater than 0", while 30 passes and shows no refusal.

Esc needs separate care, because it ends the read without running the field's test, so a refusal on the screen would outlive the page. `EditFields` therefore saves the message row just before `form.Read()` and restores it straight after, whichever key ended the read. The due-date page probably needs nothing more, since it already calls `con.Restore(screen)` once its form is finished.

Writing on the message line also moves the console's cursor. The form probably places the cursor again when it goes back to the field, but I would rather not depend on that from inside a validity test. The wrapper notes the row and column before it writes and sets them again afterwards. Each wrapper holds its own copy of one saved row, and `std::function` can carry that because the region is an ordinary copyable struct.

A test should feed "4" to a port page and check that the message appears while the read waits, then feed a valid digit and check that the row is back and the setting is stored. A second test should end with Esc after a refusal and compare the message row before and after the page. It is also worth checking that a non-positive number of days is explained, and that a location without the customer table is still refused, now with its text. The values accepted and the result of `PCONFIG` should be the same as today in all of these.

@@ -59,6 +59,39 @@
   return nullptr;
 }
 
+// What the message line says when `check` refuses an entry.
+const char* RefusalOf(Check check) {
+  switch (check) {
+    case Check::kNone:
+      return "";
+    case Check::kNotEmpty:
+      return "Something must be entered here";
+    case Check::kCustomerDir:
+      return "CUSTOMER.DBF is not found there: check the path and its final separator";
+    case Check::kDataDir:
+      return "Data tables are missing there: check the path and its final separator";
+    case Check::kLetterDir:
+      return "Enter an existing directory, written with its final separator";
+  }
+  return "";
+}
+
+// The same test, with `refusal` on the message line from the time it fails
+// until it passes. Esc runs no test: the caller puts the line back then.
+ui::Validity Explained(Session& s, ui::Validity rule, const char* refusal) {
+  return [&s, rule = std::move(rule), refusal, before = SaveMessageRow(s)] {
+    term::Console& con = s.con();
+    if (rule()) {
+      con.Restore(before);
+      return true;
+    }
+    int row = con.row(), col = con.col();
+    SayMessageIn(s, "INVERSE1", refusal);
+    con.SetCursor(row, col);
+    return false;
+  };
+}
+
 // Text, port and copy pages: one form over the page's prompts. True when
 // the read did not end with Esc.
 bool EditFields(Session& s, const Page& p) {
@@ -74,10 +107,14 @@
     switch (p.kind) {
       case EntryKind::kPort:
         s.SetText(setting, PAD(s.Text(setting), 1));
-        form.Get(prompt.row, col, std::move(binding), "9").Valid([&s, setting] {
-          std::string port = s.Text(setting);
-          return port == "1" || port == "2" || port == "3";
-        });
+        form.Get(prompt.row, col, std::move(binding), "9")
+            .Valid(Explained(
+                s,
+                [&s, setting] {
+                  std::string port = s.Text(setting);
+                  return port == "1" || port == "2" || port == "3";
+                },
+                "The port must be 1, 2 or 3"));
         texts.push_back(setting);
         break;
       case EntryKind::kCopies:
@@ -86,12 +123,16 @@
       default: {
         s.SetText(setting, PAD(s.Text(setting), p.width));
         ui::Field& field = form.Get(prompt.row, col, std::move(binding), p.picture);
-        if (ui::Validity rule = RuleOf(s, p.check, setting)) field.Valid(std::move(rule));
+        if (ui::Validity rule = RuleOf(s, p.check, setting)) {
+          field.Valid(Explained(s, std::move(rule), RefusalOf(p.check)));
+        }
         texts.push_back(setting);
       }
     }
   }
+  term::SavedRegion message_row = SaveMessageRow(s);
   bool accepted = form.Read() != term::key::kEsc;
+  con.Restore(message_row);
   for (const char* setting : texts) s.SetText(setting, ALLTRIM(s.Text(setting)));
   return accepted;
 }
@@ -166,7 +207,9 @@
       if (day_of_month) {
         field.Range(1, 31);
       } else {
-        field.Valid([&s, &setting] { return setting(s) > 0; });
+        field.Valid(Explained(
+            s, [&s, &setting] { return setting(s) > 0; },
+            "The number of days must be greater than 0"));
       }
       accepted = form.Read() != term::key::kEsc;
     }
